LabelPatternPool relies on each string's id leading to the pattern compiled from that string, but two paths can break this. If AddPattern fails to store a new pattern after recording its string, the string keeps an id that has no pattern, and the next new string gets the same id. FromStream also accepts stored data in which two strings have one id. Either way, a string can silently be matched with another string's pattern. A failed store must not leave the string recorded, and reading shared ids must fail with StreamException and leave the pool empty.

The pool holds two structures that have to agree: trie_ maps a string to an id, and patterns_ holds the compiled pattern at that index. AddPattern takes patterns_.size() as the new id, calls trie_.Add with it, and only then calls patterns_.push_back. The comment above those lines warns that nothing may be appended in between, but it does not consider that push_back itself can fail. When the vector has to grow and the allocation throws, the string is already in the trie and its pattern is lost.

Take a pool with two patterns and a call to AddPattern("*-a+*") whose push_back throws std::bad_alloc. Under the present lines the trie maps "*-a+*" to 2 while patterns_.size() is still 2. A second call with the same string finds it in the trie and returns 2, for which there is no pattern. If "*-b+*" is added first, it also receives id 2, and from then on "*-a+*" is answered by the pattern compiled for "*-b+*". No error is raised at that point. Callers such as the timing tuner pass the returned id straight to GetPattern and Match, so they would simply get a wrong answer.

The remedy is to reverse the order, because the two structures differ in what they can undo. A vector can drop its last element without failing, while TrieTree offers Clear but no way to remove a single key. So the pattern goes into patterns_ first and the string is recorded second. If push_back throws, the trie has not been touched. If trie_.Add throws, a catch block calls pop_back and rethrows, in the same catch-and-rethrow style that FromStream already uses. In the example above, the failed call leaves "*-a+*" unrecorded, and a later call compiles it again and gives it an id of its own.

I also consider keeping the present order and calling patterns_.reserve(patterns_.size() + 1) before trie_.Add. That closes the same hole, but a reserve that asks for exactly one more element can defeat the vector's geometric growth, so a pool filled one string at a time could reallocate on nearly every call. Appending first keeps the normal growth and needs only a small rollback.

There is a limit to what this guarantees. TrieTree marks a key as present only after all the nodes on its path exist, so a throwing Add does not leave the string findable, and removing the pattern is the right counterpart. The trie may still keep some nodes it had created, and whether its own arrays stay in step after an allocation failure is a matter for TrieTree, not for the pool. What I can ensure here is the order of the two steps and the removal of the pattern.

The reading side has the same requirement. After the patterns are read, FromStream checks only that no id is at or above count. With a count of 2 and two strings that both carry id 0, both ids pass, and the two strings share one pattern. AddPattern gives each new string a fresh index, so a form written from a sound pool does not contain this. Such a form is damaged, and at least one of the strings may be answered by the wrong pattern. Under the new check the second occurrence of id 0 throws StreamException. The existing catch block then clears the pool and rethrows, exactly as it does for an id out of range.

To detect sharing, I keep one flag per pattern while visiting the trie's values. The check stays after the loop that reads the patterns, so the flags are sized by a count whose patterns have actually arrived, not by a bare claim in the stream. The range test comes before the flag is looked up, and its message text is unchanged. If a form has both faults, the message depends on which one the visit meets first, but the exception type is the same. I do not refuse a pattern that no string names, because no lookup can reach it and so it cannot give a wrong answer.

Moving compilation into a small helper leaves AddPattern with a clear sequence: split the string, compile it, append the pattern, record the string. The empty LabelPattern is then created only once Analyze has accepted the string, so a rejected string no longer allocates one for nothing. The result for a rejected string is still kRejected. Ids still follow the order in which strings are added, and the stored form is written as before.

A test for reading should build a form in which two strings carry the same id, expect StreamException, and check that GetSize returns 0 afterwards. A round trip of an ordinary pool should still load and return the same ids. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails on request. Such a test should add the failed string again after another one and check that the two ids differ.

@@ -1,19 +1,47 @@
 /*
  * Finds a pattern string's id in a trie and keeps the compiled pattern at that index in patterns_,
  * so a repeated string costs only a lookup. New strings are split by the analyzer into scratch_,
- * and the non-empty pieces become the constraints. The stream form is the trie, the pattern count
- * and the patterns in id order.
+ * and the non-empty pieces become the constraints. A new pattern enters patterns_ before its string
+ * enters the trie, so that a failure between the two leaves no string without its pattern. The
+ * stream form is the trie, the pattern count and the patterns in id order; no two strings in it may
+ * have the same id.
  */
 #include "engine/voice/LabelPatternPool.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/StreamException.h"
 #include "engine/core/StreamInterfaces.h"
 #include "engine/labels/LabelAnalyzer.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The pattern that constrains every context whose text is not empty.
+std::unique_ptr<LabelPattern> CompilePattern(const FixedLengthStringList& contexts) {
+    auto compiled = std::make_unique<LabelPattern>();
+    for (uint64_t context = 0; context < contexts.GetCount(); ++context) {
+        if (*contexts.Get(context) != '\0') compiled->Set(context, contexts.Get(context));
+    }
+    return compiled;
+}
+
+// Refuses an id without a pattern, and an id that two strings share: one of them would be answered
+// by the pattern of the other.
+void CheckIds(const TrieTree<uint32_t>& trie, uint32_t count) {
+    std::vector<bool> named(count, false);
+    trie.ForEachValue([&named, count](uint32_t id) {
+        if (id >= count) throw StreamException("LabelPatternPool::FromStream() Pattern id is out of range.");
+        if (named[id]) throw StreamException("LabelPatternPool::FromStream() Pattern id is used twice.");
+        named[id] = true;
+    });
+}
+
+}  // namespace
 
 LabelPatternPool::LabelPatternPool(const LabelAnalyzer& analyzer) : analyzer_(analyzer) {}
 
@@ -22,21 +50,22 @@
     uint32_t id = 0;
     if (trie_.Get(pattern.data(), pattern.size(), id)) return id;
     if (patterns_.size() >= kRejected) throw std::overflow_error("LabelPatternPool::AddPattern() Too many patterns.");
-    auto compiled = std::make_unique<LabelPattern>();
     scratch_.Clear();
     const uint64_t pieces = analyzer_.GetDelimiterCount();
     // One slot fewer than the delimiters: 4 delimiters give 3 contexts. Zero is handled apart
     // because the unsigned subtraction would wrap round.
     scratch_.Resize(pieces == 0 ? 0 : pieces - 1);
     if (!analyzer_.Analyze(pattern, scratch_)) return kRejected;
-    for (uint64_t context = 0; context < scratch_.GetCount(); ++context) {
-        if (*scratch_.Get(context) != '\0') compiled->Set(context, scratch_.Get(context));
+    // The pattern goes in before its string: it can be taken out again when recording the string
+    // fails, whereas the trie cannot give up a single string.
+    id = static_cast<uint32_t>(patterns_.size());
+    patterns_.push_back(CompilePattern(scratch_));
+    try {
+        trie_.Add(pattern.data(), pattern.size(), id);
+    } catch (...) {
+        patterns_.pop_back();
+        throw;
     }
-    // The id is the index the pattern is about to take, so nothing may be appended between here
-    // and the push_back.
-    id = static_cast<uint32_t>(patterns_.size());
-    trie_.Add(pattern.data(), pattern.size(), id);
-    patterns_.push_back(std::move(compiled));
     return id;
 }
 
@@ -65,9 +94,7 @@
             if (id == patterns_.size()) patterns_.push_back(std::make_unique<LabelPattern>());
             patterns_[id]->FromStream(stream);
         }
-        trie_.ForEachValue([count](uint32_t id) {
-            if (id >= count) throw StreamException("LabelPatternPool::FromStream() Pattern id is out of range.");
-        });
+        CheckIds(trie_, count);
     } catch (...) {
         Clear();
         throw;
